A scenario written from a plan is hard for a person to read. Each fault's start counts from the beginning of its phase, so matching it to the time of an event takes arithmetic. A kind such as `late` with a bare number also says neither what the fault does nor what the number measures. The generated file should explain itself in TOML comments: the plan's summary and whether it is for the user's own agent, when each phase ends and which faults it holds, and each fault's chassis time and meaning. What the scenario does must stay the same.

`scenario_text` turns a `Plan` into TOML, and the result is a file that people open, because the explorer writes one for its seeds and another for the smaller plan that still fails. At present the text starts straight at `name`, followed by a line saying what seed it is. In the loop, every phase becomes a step titled with its number, and every fault is appended by `fault_text`. Nothing in these lines is addressed to the person who has to work out what happened.

The main difficulty is time. The loop passes `at_ms` to `step_text`, so a phase carries its place on the whole timeline, whereas `DrawnFault::at_ms` is declared as counting from the phase's begin. Events carry a time since power-on. Somebody who sees a board lost in the log therefore has to add two numbers for every fault in the phase before knowing which one was on. The second difficulty is meaning, since a kind and a number do not say whether that number is a percentage, a delay or a rate. `FaultType` already holds a help text and a `value_help` for exactly this, but the scenario does not use them.

Take a phase that begins at 21000 ms and lasts 30000 ms, with one `late` fault of value 700 on slot 2, 500 ms into the phase and 2000 ms long. Now the step is titled with its number and begins at 21.000, and the fault's table follows, probably with a start of 0.500 and a length of 2.000. With the comments, the step also says "# until 51.000: 1 late", and just above the fault stands "# 21.500 to 23.500: answers arrive late (700 milliseconds)". Those times can be compared with the log directly.

I use comments and not new keys or longer titles. A new key would have to be known to whatever reads scenarios, and a changed title could matter to something that looks for "phase 1". I could also make the fault's start absolute, but that would change what the field means to the reader of the scenario. A comment has no effect on a TOML parser, so the steps, commands, faults and expectations stay as they are. It also leaves the drawing alone: these helpers only read a finished plan and take nothing from the random numbers, so a seed keeps its plan.

The comment for the whole plan reuses `summary_of`, so the file opens with the same words that the explorer prints for a seed. When `own_agent` is set, a second line says so. That matters because `hour_commands` gives only a sync in that case, and a reader could otherwise wonder why the figures and the hour's advance are missing.

For the phase comment I count the faults by going through `kFaultTypes`, not in the order in which they were drawn. The list then has a stable order, and a kind that occurs three times appears once with its count. A phase without faults is quite possible, and it gets "no fault" with its end time, so that the comment never stops at a colon with nothing behind it. The end time comes from the same `at_ms` and `length_ms` that the loop adds up right afterwards, so it equals the start of the next phase.

The fault comment has two cases to respect. `find_fault_type` returns null for a name that it does not know, and then only the times are written. The value goes into brackets only when the fault has one and its type has a `value_help`; a `killed` fault thus gets its times and its help text and no empty brackets. The help texts are single lines without a line break, so each comment stays on its own line.

A test should parse the text of a plan with and without faults and check that the steps and faults match the plan, since this pins down that the comments are inert. Another should build the `late` example by hand and look for its exact comment, along with the "no fault" form for an empty phase. A plan with `own_agent` set should have the extra line at the top, and one without it should not. A long soak grows by one line per fault, which I accept for a file that can be read on its own.

@@ -5,7 +5,8 @@
  * draw_plan picks a board count, a poll interval, a subset of fault kinds and 2 to 6 phases with
  * up to ten faults each; draw_soak uses 30-second phases with one fault per board. scenario_text
  * lays the phases end to end after a power-on second, then a calm step and an hour step, and
- * seconds_of and summary_of measure that same timeline.
+ * seconds_of and summary_of measure that same timeline. The scenario's TOML comments are for people
+ * only: they sum up the plan and each phase, and say when each fault is on and what it does.
  */
 #include "explore/plan.h"
 
@@ -151,6 +152,39 @@
         text += "do = [\"" + joined(commands, "\", \"") + "\"]\n";
     }
     return text;
+}
+
+// The comments below change nothing in what a scenario does; they spare its reader the arithmetic.
+std::string plan_comment(const Plan &plan) {
+    return "# " + summary_of(plan) + "\n" +
+           (plan.own_agent ? "# for the user's own agent: without the faults that need the chassis's agent\n" : "");
+}
+
+// "# until 51.000: 2 late, 1 killed", in the order of the fault table.
+std::string phase_comment(const Phase &phase, std::uint32_t phase_at_ms) {
+    std::vector<std::string> counts;
+    for (const FaultType &type : kFaultTypes) {
+        const auto count = std::ranges::count(phase.faults, type.name, &DrawnFault::kind);
+        if (count > 0) {
+            counts.push_back(std::to_string(count) + " " + type.name);
+        }
+    }
+    return "# until " + seconds_text(phase_at_ms + phase.length_ms) +
+           (counts.empty() ? ", no fault" : ": " + joined(counts, ", ")) + "\n";
+}
+
+// "# 21.500 to 23.500: answers arrive late (700 milliseconds)". The fault itself counts from its phase's
+// begin; these times are the chassis's, as those of events are.
+std::string fault_comment(const DrawnFault &fault, std::uint32_t phase_at_ms) {
+    const std::uint32_t begin_ms = phase_at_ms + fault.at_ms;
+    std::string text = "# " + seconds_text(begin_ms) + " to " + seconds_text(begin_ms + fault.length_ms);
+    if (const FaultType *type = find_fault_type(fault.kind)) {
+        text += std::string(": ") + type->help;
+        if (fault.value && type->value_help != nullptr) {
+            text += " (" + std::to_string(*fault.value) + " " + type->value_help + ")";
+        }
+    }
+    return text + "\n";
 }
 
 // Every board tells its figures, an hour passes on its diagnostic clock, and it tells them again.
@@ -223,7 +257,8 @@
 }
 
 std::string scenario_text(const Plan &plan) {
-    std::string text = "name = \"" + plan.name + "-" + std::to_string(plan.seed) + "\"\ntext = \"what seed " +
+    std::string text = plan_comment(plan) + "name = \"" + plan.name + "-" + std::to_string(plan.seed) +
+                       "\"\ntext = \"what seed " +
                        std::to_string(plan.seed) + " does\"\nseed = " + std::to_string(plan.seed) +
                        "\nboards = " + std::to_string(plan.boards) + "\npoll = " + seconds_text(plan.poll_ms) +
                        "\ninvariants = true\n\n[[step]]\ntitle = \"power-on\"\n[[step.expect]]\nevent = \"board\"\n"
@@ -234,8 +269,9 @@
     for (std::size_t i = 0; i < plan.phases.size(); ++i) {
         const Phase &phase = plan.phases[i];
         text += step_text("phase " + std::to_string(i + 1), at_ms, phase.commands);
+        text += phase_comment(phase, at_ms);
         for (const DrawnFault &fault : phase.faults) {
-            text += fault_text(fault);
+            text += fault_comment(fault, at_ms) + fault_text(fault);
         }
         at_ms += phase.length_ms;
     }
